Loading a single column into the grid with LoadColumn does not give the same result as loading all columns. The column's header comes back without the sub-column titles, widths and colours of a table field, and without its picture-column setting. Rows that have no cell for that column keep whatever the position showed before. After LoadColumn, the header and cells at that position should describe the given column just as a full rebuild does, so that the user does not see content belonging to another column. LoadColumn should still leave the column layout step to its caller.

LoadColumn puts one column's header and cells into the grid's descriptors at a given model position. It does this in two steps: it calls LoadHeader for the header, then walks the rows and calls LoadCell wherever a row has a cell for the column's id. Both steps do less than a load of the whole chart does, so the position can end up describing the column only in part.

The header is the first problem. LoadHeader calls header.Reset() and then sets the title, the grey background, the size and the shown flag, but it does nothing about sub-columns or picture columns. Those are set in LoadColumnHeaders, in the body of its own loop, after LoadHeader has returned. Whoever reaches LoadHeader by way of LoadColumn therefore never gets them.

What remains of the old sub-headers depends on Reset. It probably drops them, in which case a table field loses its sub-titles. If it keeps them, the header goes on showing those of the column that stood there before. The result is wrong for a table field in both cases, so the fix does not depend on which one applies.

The second problem is in the cells. The loop in LoadColumn has an if without an else, so a row without a cell for this column id is skipped. Its descriptor at that position stays as it was, and if another column stood there earlier, that column's text or picture is still shown under the new header. GridLayout already offers ClearCell for this purpose: it destroys the descriptor, and the position reads as a cell never touched.

Take a table column with two sub-columns of stored widths 120 and 65535, loaded at model column 2. LoadColumnHeaders gives the two sub-headers their titles, a light grey background and sizes of 120 and 78, because 65535 is above kLargestSubColumnWidth and falls back to kDefaultSubColumnWidth. LoadColumn sets none of this at present. Once LoadHeader does the whole job, both paths give 120 and 78. In the same way, a column of display kind 3 gets SetPictureColumn(true) from either path.

For the cells, suppose that row 4 has no cell for the column's id and that its descriptor at column 2 still holds the text "pump" from an earlier column. The present loop finds no cell for row 4 and goes on to the next row, so "pump" stays in the grid. With the new else branch, ClearCell(4, 2) removes that descriptor and the position is empty. A row that does have a cell goes through LoadCell exactly as before.

I could copy the sub-column loop into LoadColumn, but then the rule for unusable widths would exist twice and the two copies could drift apart. Moving the work into LoadHeader is better, because that method already starts the header over with Reset and so should be the one to fill it completely. LoadColumnHeaders then shrinks to one LoadHeader call per column, followed by the same RebuildColumns and SetFrozenColumns calls.

The other obvious route is for LoadColumn to call RebuildDisplay. That would certainly give a consistent grid, but it would reload the whole chart for the sake of one column and use up the hints meant for the next rebuild. It would also take the layout step away from the caller, although the comment on LoadColumn says that this step belongs there. I keep that contract and only make the descriptors complete.

The sub-column part needs nothing from the view, only the Column and its ColInfo. It can therefore be a free function in the unnamed namespace, with a second small one for the shown width, and the class declaration stays untouched. The order of the setters is kept: size and shown flag first, then the sub-headers, then the picture flag. Loading all headers thus makes the same calls on each descriptor as it does now.

The row loop also needs a different bound. Today it runs to rows.Count() and relies on LoadCell to turn away positions outside the grid. ClearCell takes plain model indices, and its declaration promises no such check, so a chart with more rows than the grid has descriptors could pass it a bad index. I limit the loop to the smaller of rows.Count() and grid.ModelRowCount(), the same kind of limit that LoadColumnHeaders puts on its columns.

Existing callers should notice little. The column operations call LoadColumn with a column and its position, and they need no new argument or extra step. For a column without sub-columns and with a display kind other than 3, the header gains only a SetPictureColumn(false), which is what a full load gives it too. The comment above LoadColumn has to say that header and cells are now complete, and still that RebuildColumns is up to the caller.

A test can drive this without a screen through HeadlessChartViewHost. It should load a table column over a position that held a different column, then check the sub-header sizes, including the 78 for a stored width of 65535. It should also load a picture column and check its flag, and load a column for which one row has no cell and check that the old text is gone. Comparing the descriptors after LoadColumn with those after RebuildDisplay would cover the whole requirement in one assertion. A chart with more rows than the grid makes a good last case for the new bound.

@@ -52,6 +52,31 @@
     }
 }
 
+// A sub-column stored without a usable width (a definition that gave none reads back as 65535)
+// is shown at a readable default width.
+int ShownSubColumnWidth(const Column& sub)
+{
+    const int width = sub.GetWidth();
+    // Widths of 0 and 65535 both become 78, while 120 stays as it is.
+    return width > 0 && width <= kLargestSubColumnWidth ? width : kDefaultSubColumnWidth;
+}
+
+// Gives the header of a table field the titles and widths of its sub-columns; the header of any
+// other column is left alone.
+void LoadSubColumnHeaders(const Column& column, ColInfo& header)
+{
+    const ColumnList* subColumns = column.GetSubColumns();
+    if (!subColumns)
+        return;
+    for (int j = 0; j < subColumns->Count(); ++j) {
+        const Column& sub = *subColumns->GetColumn(j);
+        SubColInfo& subHeader = header.GetSubThing(j);
+        subHeader.SetText(sub.GetTitle() ? sub.GetTitle() : "");
+        subHeader.SetSize(ShownSubColumnWidth(sub));
+        subHeader.SetBkColor(kLightGrey);
+    }
+}
+
 } // namespace
 
 // The grid gets its shape before the view is attached, so that a notification arriving from then
@@ -225,6 +250,8 @@
     host_.ShowWaitCursor(false);
 }
 
+// Fills the whole header, sub-columns and picture flag included, because Reset starts it over and
+// LoadColumn relies on this method alone for it.
 void ChartView::LoadHeader(Column& column, int modelColumn)
 {
     ColInfo& header = host_.Grid().Column(modelColumn);
@@ -234,6 +261,8 @@
     header.SetBkColor(kLightGrey);
     header.SetSize(column.GetWidth());
     header.SetShown(column.IsVisible());
+    LoadSubColumnHeaders(column, header);
+    header.SetPictureColumn(column.GetDisplayKind() == kPictureDisplayKind);
 }
 
 void ChartView::LoadColumnHeaders()
@@ -243,25 +272,8 @@
     // The method is public and can run without EnsureGridShape, so the smaller count keeps the
     // index valid in both the document and the grid.
     const int count = std::min(columns.Count(), grid.ModelColumnCount());
-    for (int c = 0; c < count; ++c) {
-        Column& column = *columns.GetColumn(c);
-        LoadHeader(column, c);
-        ColInfo& header = grid.Column(c);
-        if (const ColumnList* subColumns = column.GetSubColumns()) {
-            for (int j = 0; j < subColumns->Count(); ++j) {
-                const Column& sub = *subColumns->GetColumn(j);
-                SubColInfo& subHeader = header.GetSubThing(j);
-                subHeader.SetText(sub.GetTitle() ? sub.GetTitle() : "");
-                // A sub-column stored without a usable width (a definition that gave none
-                // reads back as 65535) is shown at a readable default width.
-                const int width = sub.GetWidth();
-                // Widths of 0 and 65535 both become 78, while 120 stays as it is.
-                subHeader.SetSize(width > 0 && width <= kLargestSubColumnWidth ? width : kDefaultSubColumnWidth);
-                subHeader.SetBkColor(kLightGrey);
-            }
-        }
-        header.SetPictureColumn(column.GetDisplayKind() == kPictureDisplayKind);
-    }
+    for (int c = 0; c < count; ++c)
+        LoadHeader(*columns.GetColumn(c), c);
     grid.RebuildColumns(count, columnsChanged_ ? RebuildMode::kKeep : RebuildMode::kToStart);
     // The grid keeps no more frozen columns than it shows; the view's count comes back with them.
     grid.SetFrozenColumns(frozenColumns_);
@@ -309,18 +321,26 @@
     }
 }
 
-// Fills descriptors only. Unlike LoadColumnHeaders it does not call RebuildColumns, so a change
-// that affects the column layout needs that step from the caller.
+// Makes the header and the cells at the position describe this column, whatever column stood there
+// before. It fills descriptors only: unlike LoadColumnHeaders it does not call RebuildColumns, so
+// a change that affects the column layout needs that step from the caller.
 void ChartView::LoadColumn(Column& column, int modelColumn)
 {
     if (modelColumn < 0 || !InGrid(-1, modelColumn))
         return;
     LoadHeader(column, modelColumn);
+    GridLayout& grid = host_.Grid();
     RowList& rows = document_.GetRows();
-    for (int r = 0; r < rows.Count(); ++r) {
+    // The smaller count keeps the index valid in both the document and the grid, also for
+    // ClearCell.
+    const int count = std::min(rows.Count(), grid.ModelRowCount());
+    for (int r = 0; r < count; ++r) {
         Row& row = *rows.GetRow(r);
+        // A row without a cell for this column shows nothing here, not the former content.
         if (ChartCell* cell = row.GetCell(column.GetColumnId()))
             LoadCell(row, r, modelColumn, *cell);
+        else
+            grid.ClearCell(r, modelColumn);
     }
 }
 
